When an event number is raised on a control, or a handler is bound to one, and the control's class does not define that number, the exception names only the class and the number. In a window with a dozen text fields this does not say which control is at fault or which numbers would have been valid. A number of -1 is the most obscure case, because it really means that an event name was not found. Please make both messages identify the control and its window, give the valid range, and explain -1. Exception classes and the existing first sentence should stay as they are.

Both places that check an event number build their own text. RaiseEvent raises a RuntimeException saying that the class has no event number N to raise, and RuntimeAddEventHandler raises an OutOfBoundsException with nearly the same sentence. Each text contains two facts, the class name and the number. The control is at hand in both functions, as *this in one and as the control parameter in the other, but nothing about it goes into the message.

That matters because the class is rarely the interesting part. A window usually holds several controls of one class, so a sentence about TextField fits all of them. The control knows its name, its index if it belongs to a control array, and its owner window, and these are what a programmer would look for in the layout. The class record knows how many events there are, which answers the next question: what the number should have been.

The number -1 deserves its own sentence. Control::EventNumber is documented to give -1 for a name that the class does not have, and callers pass its result straight to RuntimeAddEventHandler. A misspelt event name therefore surfaces as "has no event number -1.", which hides the real mistake. I can't recover the name at this point, because only the number arrives, but the message can say what -1 stands for. Making EventNumber raise instead would break its documented result, and it is noexcept, so that is not an option.

I want one helper, NoSuchEvent, to build the whole text for both callers. The sentences differ only in the words " to raise", so the helper takes that ending as a purpose argument, and the binding side passes an empty one. Extending the two concatenations separately would duplicate the range, the -1 hint and the description of the control, and the two copies would soon drift apart. The helpers can live in an unnamed namespace in this file, since they need only public members of Control, Window and ClassRecord.

The first sentence stays word for word, with the new sentences after it. Anything that looks for the familiar beginning still finds it, while a comparison with the complete old text would no longer match. The checks I know of for an undefined number, such as 23 on a text field, look at the exception class, and that does not change. I also keep everything on one line, because an exception that nothing handles ends up in a one-line report.

For the range I use EventCount, which includes the events of the base classes, so the last valid number is the count minus one. Listing every event by name would be more complete, but a text field has numbers 0 to 22, and 23 names would swamp the report. Instead I give the two ends, each followed by its event name in parentheses, which shows where the numbering starts and stops. If a class had no events at all, the range sentence is left out, so the text never claims a range ending at -1.

Take a text field named "current" in an open window of class Window1, and raise 23 on it. Today the message is "The class TextField has no event number 23 to raise." With the helper it starts with that same sentence, goes on with "Its events are numbered 0" and the name of that event, "to 22" and the name of that one, and ends with: The number was given for the control "current" in a window of the class Window1.

Now bind a handler to -1 on a text field that has no name yet and has not been added to a window. Today this gives "The class TextField has no event number -1." The new text follows that with "The number -1 stands for an event name that the class does not have.", then the range, and then "The number was given for a control without a name in no window." The missing facts are stated instead of leaving empty quotes, which is useful in itself, because it tells the reader that the control was still being built.

The index needs one care. A control outside any control array keeps -2147483648 as its index, and printing that would be noise, so I compare against a named constant and mention the index only when it differs. An index of 0 is a real array position and must appear. The owner is held weakly, so I take a counted reference while I read its class name; once the window is gone, Owner gives nil and the text says "in no window".

The order of checks is unchanged. Both functions call UIThreadOnly first, so the getters that the helper uses, which check the thread again, have nothing new to complain about. In RuntimeAddEventHandler the number is still tested before the adaptor and the delegate, so an undefined number with a nil delegate still raises OutOfBoundsException. I leave RaiseNilObjectException alone there, because it is the runtime's one way of reporting a use of nil. The text is built only when the number has already failed, so a successful raise costs nothing extra.

Tests should pin down the two exception classes and check the message for its parts: the unchanged first sentence, the control's name, the window's class and the last valid number. A second case should use -1 and look for its explanation, and 23 should not produce that sentence. I would also cover index 0 against a control outside any array, and a control without a name or window. Checking for parts is better than comparing the complete text, because the range changes whenever a class gains an event.

@@ -1,17 +1,71 @@
 #include "guirt/Control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Focus.h"
 #include "OwnClasses.h"
 #include "Peers.h"
+#include "guirt/ClassRecord.h"
 #include "guirt/Exceptions.h"
+#include "guirt/String.h"
 #include "guirt/Window.h"
 
 namespace guirt {
 
 const OwnClass kControlClass{&Control::Record};
+
+namespace {
+
+// The index of a control that is in no control array.
+constexpr std::int64_t kNoArrayIndex = -2147483648LL;
+// What EventNumber gives for a name the class lacks.
+constexpr int kNoEventNumber = -1;
+
+// The control as a message names it: its name, its index in a control array and the class
+// of its window, as far as it has them.
+std::string ControlText(const Control& control) {
+    const Ref<String> name = control.Name();
+    std::string text;
+    if (TextOf(name).empty()) {
+        text = "a control without a name";
+    } else {
+        text = "the control \"" + std::string(TextOf(name)) + "\"";
+    }
+    if (control.Index() != kNoArrayIndex) text += " with the index " + std::to_string(control.Index());
+    if (const Ref<Window> owner = control.Owner()) {
+        text += " in a window of the class " + std::string(owner->Class().Name());
+    } else {
+        text += " in no window";
+    }
+    return text;
+}
+
+// An event's number, followed by its name in parentheses.
+std::string EventText(const ClassRecord& cls, int number) {
+    std::string text = std::to_string(number);
+    if (const EventRecord* event = cls.EventByNumber(number)) text += " (" + std::string(event->name) + ")";
+    return text;
+}
+
+// The message for a number that the control's class does not define; the purpose ends its
+// first sentence. All on one line, as reports of exceptions are.
+std::string NoSuchEvent(const Control& control, int number, std::string_view purpose) {
+    const ClassRecord& cls = control.Class();
+    std::string text = "The class " + std::string(cls.Name()) + " has no event number " + std::to_string(number);
+    text += purpose;
+    text += ".";
+    if (number == kNoEventNumber) text += " The number -1 stands for an event name that the class does not have.";
+    if (const int count = cls.EventCount(); count > 0) {
+        text += " Its events are numbered " + EventText(cls, 0) + " to " + EventText(cls, count - 1) + ".";
+    }
+    text += " The number was given for " + ControlText(control) + ".";
+    return text;
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -62,8 +116,7 @@
 void Control::RaiseEvent(int number, const Ref<String>& key) {
     UIThreadOnly();
     if (!Class().EventByNumber(number)) {
-        Raise<RuntimeException>("The class " + std::string(Class().Name()) + " has no event number " +
-                                std::to_string(number) + " to raise.");
+        Raise<RuntimeException>(NoSuchEvent(*this, number, " to raise"));
     }
     auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) { return b.number == number; });
     if (it == bindings_.end()) return;
@@ -76,8 +129,7 @@
 void RuntimeAddEventHandler(Control& control, int eventNumber, EventAdaptor adaptor, const Ref<Delegate>& delegate) {
     UIThreadOnly();
     if (!control.Class().EventByNumber(eventNumber)) {
-        Raise<OutOfBoundsException>("The class " + std::string(control.Class().Name()) + " has no event number " +
-                                    std::to_string(eventNumber) + ".");
+        Raise<OutOfBoundsException>(NoSuchEvent(control, eventNumber, ""));
     }
     if (!adaptor || !delegate) RaiseNilObjectException();
     auto& bindings = control.bindings_;
